With a space limit set through `LimitSpace`, the simulated disk ignores files that are emptied by being opened with `O_TRUNC`. The header promises that cutting a file shorter frees its bytes again, but such an open credits nothing, so a program that rewrites a file in place runs into ENOSPC although the old contents are gone. A successful open that truncates a regular file should give the file's former bytes back to the limit, whether it goes through `OpenAt`, `OpenBeneath` or `Reopen`. An open that fails should credit nothing, and the calls counted for tests should stay as they are.

`LimitSpace` describes a disk on which writes put down what fits and then fail with ENOSPC, and on which cutting a file shorter frees its bytes. The comment at the top of the file says that `Write` and `Ftruncate` keep that account. The three opening calls take no part in it. `OpenAt`, `OpenBeneath` and `Reopen` pass `flags` straight to `base`, record the path on success, and never touch `space`. Yet `O_TRUNC` among those flags cuts a file to nothing, just as a truncation to size zero does.

Take a file of 50 bytes and a limit of 10. The code under test opens it with `O_WRONLY | O_TRUNC` and writes 60 bytes. Today the open leaves `space` at 10, so 10 bytes go down and the rest meets ENOSPC. On a real disk with 10 bytes free, the 50 old bytes would be free as well and all 60 would fit. With the new accounting, `space` is 60 after the open, and the write uses exactly that. A test built on the present behaviour therefore sees a full disk that the program would not meet in use.

The size has to be known before the open, because afterwards the file is already empty. For `Reopen` this is easy: `fd` already stands for the file, so I can ask `base->Fstat` about it directly. The other two calls only have a folder and a name. `FstatAt` looks tempting there, but it describes a symbolic link itself, so for a link it would report the length of the link and not the size of the file that gets emptied. It also has no way to resolve a path under the rules of `OpenBeneath`.

So I take a short-lived `O_PATH` handle through the same call that does the real open, read the size from it and close it. The lookup then follows the same rules as the open itself. For `OpenAt` I carry over `O_NOFOLLOW`, so that a link is treated alike both times. I leave out `O_CREAT` and `O_TRUNC`, because the probe must neither create nor change anything. The probe is closed before the real open, so it does not hold on to a descriptor number. Opening without `O_TRUNC` and then truncating would also reveal the size, but it would send the host a different sequence of calls from the one the code under test asked for, which is wrong for a layer that is meant to pass calls on.

All of this goes directly to `base`, so the probe neither adds to this object's counts, nor runs `before_call`, nor uses up a fault. It also comes after the `Injected` check, so the hook has already run and any change it made to the file is in the measured size. If `base` is itself another `FaultyHostFs`, that inner object does count the probe, but only while the outer one has a limit and the open truncates.

The credit is given only when the real open succeeds, since a failed one empties nothing. If the probe fails, which is the normal case for a file about to be created, `held` stays 0. Only regular files count, because the size of anything else is not space that the open gives back. `O_PATH` combined with `O_TRUNC` is a lookup that leaves the contents alone, so `CutsFile` excludes it. Without a limit no probe is made at all, and the host sees the same calls as before.

A test should set a limit smaller than the new contents, truncate a file through each of the three calls, and check that the write gets the old size plus the limit and no more. It should also check that an open failing with an injected error leaves `space` unchanged, that truncating through a symbolic link credits the target's size, and that `Calls(HostOp::kOpenPath)`, `Calls(HostOp::kFstat)` and `Calls(HostOp::kClose)` do not move because of the probe.

Existing tests do set limits, for example `LimitSpace(10)` in the registry test, where an entry goes down in part. That one probably appends, so it should not gain room. It still has to be checked that no test with a limit truncates a file that already has contents and relies on the shortage that follows. The comment at the top also needs to name the opening calls, because they now share in the account.

@@ -3,14 +3,31 @@
  * rest to `base`. Most calls go through Injected, directly or by way of InjectedOnFd, which counts
  * the call, runs the test's hook and searches the list of faults; a nonzero result is returned
  * without the host being touched. So that faults can be chosen by path, the opening calls record a
- * path for each new descriptor in `fd_paths`, and Close drops it again. Write and Ftruncate also
- * keep the account of a disk with limited space.
+ * path for each new descriptor in `fd_paths`, and Close drops it again. Write, Ftruncate and the
+ * opening calls, which can empty a file with O_TRUNC, also keep the account of a disk with limited
+ * space.
  */
 #include "tests/support/faulty_host_fs.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+
+namespace {
+
+// True if a successful open with `flags` empties the file. An O_PATH handle is only a look-up and
+// leaves the contents alone, whatever else is asked for.
+bool CutsFile(int flags) { return (flags & O_TRUNC) && !(flags & O_PATH); }
+
+// The bytes in the regular file open as `fd`, which may be an O_PATH handle. Gives 0 for anything
+// else and when the size cannot be read, so that nothing is credited then.
+std::size_t BytesHeld(HostFs* host, int fd) {
+  struct stat st;
+  if (host->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about missing enumerators can point out an
 // operation added without a name.
@@ -299,7 +316,18 @@
   if (int err =
           Injected((flags & O_PATH) ? HostOp::kOpenPath : HostOp::kOpen, path))
     return err;
+  // The old size must be read before the open cuts the file. A handle finds the same file as the
+  // open will, also through a link; it goes straight to `base`, so it is not counted here.
+  std::size_t held = 0;
+  int probe = -1;
+  if (space && CutsFile(flags) &&
+      base->OpenAt(dir, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0,
+                   &probe) == 0) {
+    held = BytesHeld(base, probe);
+    base->Close(probe);
+  }
   int err = base->OpenAt(dir, name, flags, mode, fd);
+  if (err == 0 && space) *space += held;
   // Recorded only on success, when `*fd` holds a descriptor; later calls on it are matched by this
   // path.
   if (err == 0) fd_paths[*fd] = path;
@@ -312,7 +340,16 @@
   const std::string full = PathAt(dir, path);
   // Counted as kOpenBeneath whatever the flags are, whereas OpenAt tells handles from real opens.
   if (int err = Injected(HostOp::kOpenBeneath, full)) return err;
+  // As in OpenAt, what the open cuts away is free space again.
+  std::size_t held = 0;
+  int probe = -1;
+  if (space && CutsFile(flags) &&
+      base->OpenBeneath(dir, path, O_PATH | O_CLOEXEC, &probe) == 0) {
+    held = BytesHeld(base, probe);
+    base->Close(probe);
+  }
   int err = base->OpenBeneath(dir, path, flags, fd);
+  if (err == 0 && space) *space += held;
   if (err == 0) fd_paths[*fd] = full;
   if (err == 0 && (flags & O_PATH)) handles.insert(*fd);
   return err;
@@ -320,7 +357,10 @@
 
 int FaultyHostFs::Reopen(int fd, int flags, int* out) {
   if (int err = InjectedOnFd(HostOp::kOpen, fd)) return err;
+  // `fd` already stands for the file, so its size can be read without a further handle.
+  const std::size_t held = space && CutsFile(flags) ? BytesHeld(base, fd) : 0;
   int err = base->Reopen(fd, flags, out);
+  if (err == 0 && space) *space += held;
   // The new descriptor takes over the path of the old one but is not entered in `handles`, so its
   // close can be made to fail.
   if (err == 0) fd_paths[*out] = PathAt(fd, "");
